The Vector2D probe has a signature check for `operator<<`, but some signatures that it should report stop the whole probe from compiling. This happens when the operator takes its vector by rvalue reference, const or not, and when what it returns is not a reference to a stream, such as `void`. The student then gets no answers, not even about `operator+`.

Solutions with such an `operator<<` should compile with the probe and get their signature reported. For a result that is not a stream, "<< devuelve" should answer "no devuelve un flujo". Answers for operators that compile today must stay the same.

The probe tries to survive solutions whose signatures are wrong. The comment at the top of `ej_sonda_registrar` says so for `operator+`: its operands are not const, so a `+` that lacks const does not stop the rest from compiling, and the signature check reports the mistake. The same comment claims this for the inserted vectors, because they are named and not const. That claim holds for a `Vector2D&` parameter, but not for every signature that the probe knows how to describe.

The last alternatives of `Declarada` build pointer types with `const Vector2D&&` and `Vector2D&&`, so the signature check plainly expects such operators. However, "<<" runs `os << vec` and "<< devuelve" runs `&(os << vec)`, and `vec` is a named object in both. A named object is an lvalue and cannot bind to an rvalue reference, so either statement is a compile error against those operators. Since everything is one translation unit, those two alternatives can never produce an answer.

The return type causes a second failure of the same sort. "<< devuelve" takes the address of the result of the insertion. If the operator returns `void` there is nothing to take the address of, and if it returns a value the expression is a temporary whose address the language does not allow. The signature check would explain either mistake, but it never gets to run.

The choice has to happen at compile time, and it has to depend on a template parameter. The lambdas are not templates, so an `if constexpr` written directly inside them would still compile both branches. I therefore put the insertion in a function template, `insertar`, that both operations call. It uses the detection already in the namespace, `kDelPrograma<Insercion<V&>>`, to find out whether the solution's operator wins for a named vector. If it does, `insertar` inserts `v` itself; otherwise it inserts `V(v)`, an unnamed copy.

The overload set needs care, because the namespace also declares a competing `operator<<` that takes `const volatile Vector2D&` and is there only for detection, so calling it would probably fail at link time. For a `const Vector2D&` or `Vector2D&` parameter, the solution's operator is less cv-qualified and wins with the named vector. For a by-value parameter the two tie, so the detection is false and the copy is used. A `const volatile` lvalue reference cannot bind to a temporary, so the competitor is not viable there and only the solution's operator remains. The by-value operator still receives one copy of `vec`, as it does with `os << vec`.

I could instead pass a temporary every time, which would serve both rvalue reference forms with no detection. That would break `operator<<(std::ostream&, Vector2D&)`, which accepts `vec` today and would reject a temporary. Trying the named vector first keeps that case working.

`insertar` returns `decltype(auto)`, so a reference stays a reference and `void` stays `void`. On top of it, `flujoDevuelto` asks whether the result is a reference that converts to `const std::ostream&`. If so, it returns the address of that stream. If not, it still performs the insertion and returns `nullptr`. Requiring a reference also keeps it from returning the address of a stream object returned by value, which would be gone by the time "<< devuelve" compares it.

Take the arguments 1 and 2 and an operator that receives `Vector2D&&`, writes "(1, 2)" to `os` and returns `os`. With the present lines the build stops at `os << vec`, so there is no answer to any operation. With the new ones, the copy is inserted, "<<" answers "escribe " followed by `ej_sonda::ver` of "(1, 2)", and "<< devuelve" answers "devuelve os". If the operator takes `const Vector2D&` and returns `void`, the present code fails at `&(os << vec)`; the new code compiles and answers "no devuelve un flujo".

The pointer in "<< devuelve" starts as `nullptr`, and today a successful insertion always replaces it. Now `nullptr` has a meaning of its own, so it must be checked before the comparisons; otherwise it would fall through to "devuelve otro flujo, no os", which is false for `void`. The insertion stays inside `ej_sonda::escritoPor`, and the three existing answers keep their texts. The two comments about named vectors and about the returned stream also need to say what now happens.

A test should build the probe with one solution for each parameter form: `const Vector2D&`, `Vector2D&`, by value, `Vector2D&&` and `const Vector2D&&`. Each that returns `os` should give "devuelve os", and its reported signature should match its declaration. Further solutions returning `void` and a plain value should give "no devuelve un flujo". It remains to be checked that `ej_sonda::firma` renders a `void` return type well; it probably does, since it is already given arbitrary function types.

@@ -64,12 +64,46 @@
                                ConstTemporal::Tipo (*)(std::ostream&, const Vector2D&&),
                                Temporal::Tipo (*)(std::ostream&, Vector2D&&)>>>>;
 
+// Inserta v en os con el operator<< de la solución, sea cual sea su segundo parámetro, y devuelve
+// lo mismo que él. Si la solución gana al competidor (const volatile Vector2D&) con un vector que
+// se nombra, se inserta ese. Si no, su parámetro va por valor, y empatan, o es un Vector2D&& o un
+// const Vector2D&&, que no aceptan un vector que se nombra: entonces se inserta una copia sin
+// nombre, que el competidor no puede tomar.
+template <typename V>
+decltype(auto) insertar(std::ostream& os, V& v) {
+    if constexpr (kDelPrograma<Insercion<V&>>) {
+        return os << v;
+    } else {
+        return os << V(v);
+    }
+}
+
+// Si un operator<< que devuelve T devuelve una referencia a un flujo: no lo hace con void, ni con
+// un valor, del que no se puede tomar la dirección.
+template <typename T>
+constexpr bool kRefiereAFlujo =
+    std::is_reference_v<T> && std::is_convertible_v<T, const std::ostream&>;
+
+// Inserta v en os y da el flujo al que se refiere lo devuelto, o nullptr si no es un flujo.
+template <typename V>
+const std::ostream* flujoDevuelto(std::ostream& os, V& v) {
+    if constexpr (kRefiereAFlujo<decltype(insertar(os, v))>) {
+        const std::ostream& devuelto = insertar(os, v);
+        return &devuelto;
+    } else {
+        insertar(os, v);
+        return nullptr;
+    }
+}
+
 }  // namespace ej_sonda_vectorsum
 
 void ej_sonda_registrar(ej_sonda::Registro& r) {
     namespace v = ej_sonda_vectorsum;
     // Sin const: que operator+ lo sea lo comprueba su firma, y así un + sin const no impide
-    // compilar lo demás. Lo mismo con los vectores que se insertan, que se nombran.
+    // compilar lo demás. Los vectores que se insertan tampoco son const, y se insertan con
+    // v::insertar y v::flujoDevuelto: así un << que no acepta un vector que se nombra, o que no
+    // devuelve un flujo, no impide compilar lo demás, y lo comprueba su firma.
     r("+", [](const ej_sonda::Argumentos& a) {
         Vector2D izquierdo(a.realCorto(0), a.realCorto(1));
         Vector2D derecho(a.realCorto(2), a.realCorto(3));
@@ -81,16 +115,18 @@
         Vector2D vec(a.realCorto(0), a.realCorto(1));
         v::Recogida recogida;
         std::ostream os(&recogida);
-        os << vec;
+        v::insertar(os, vec);
         return "escribe " + ej_sonda::ver(recogida.texto);
     });
-    // Solo a qué flujo se refiere lo devuelto: lo que escribe lo mira la operación "<<".
+    // Solo a qué flujo se refiere lo devuelto, si es que es un flujo: lo que escribe lo mira la
+    // operación "<<", y el tipo exacto que devuelve, la firma.
     r("<< devuelve", [](const ej_sonda::Argumentos& a) {
         Vector2D vec(a.realCorto(0), a.realCorto(1));
         v::Recogida recogida;
         std::ostream os(&recogida);
         const std::ostream* devuelto = nullptr;
-        ej_sonda::escritoPor([&] { devuelto = &(os << vec); });
+        ej_sonda::escritoPor([&] { devuelto = v::flujoDevuelto(os, vec); });
+        if (devuelto == nullptr) return std::string("no devuelve un flujo");
         if (devuelto == &os) return std::string("devuelve os");
         if (devuelto == &std::cout) return std::string("devuelve std::cout, no os");
         return std::string("devuelve otro flujo, no os");
